Several checks in the web server tests can pass although the behaviour they describe never happened. After a delete, the missing audio file is looked for under a fixed name that is never shown to exist, and the change counter only has to be above zero. The search and export comparisons hold when nothing matches, a refused seek leaves the audit log unchanged too, and the statistics are only asked for a period that contains calls. Please make these checks fail when the tested behaviour is absent, without loosening any existing check.

The common fault in these places is that an assertion compares two things that can also agree for the wrong reason. A missing file, an unchanged log and two empty result sets are all what a correct server produces, but they are also what a request that did nothing produces. The server itself needs no change. What needs correcting is the logic of the tests, which must establish the starting state, or the success of the request, before they draw a conclusion from the result.

The clearest case is deleteIsForAdmins. It ends by asserting that 13700000001-4.wav does not exist, and the present comment admits that the 4 depends on this being the fourth call added. If a call were ever added earlier, the real file would end in 5. The old assertion would then look for the name ending in 4, find nothing and pass, even if the delete had left the real audio file on disk. A reminder in a comment does not prevent that.

I keep the fixed name and put it in a local variable, file, which is checked for existence right after the call is made. With the shifted numbering from that example, the test now stops at the first QVERIFY, because no file ending in 4 exists for this caller. I could read the path from the row through another RecordStore instead, but that needs one more connection and more code, while the existence check already turns an outdated name into a failure. The same check is repeated after the three refused attempts, so a refusal that still removed the audio is caught as well.

The last line of that test has a similar weakness. It requires changedHere() to be greater than 0, yet the callback behind that counter fires whenever the page changes or removes a call. The roles test saves notes through the page, so the counter is probably above zero before this test starts. If it stands at 2, the old condition is true whether or not the delete reports anything. Taking changesBefore immediately before the admin's request and requiring a larger value afterwards ties the assertion to this delete. I use greater than instead of an exact increase of one, because the callback's contract does not promise one call per delete.

In searchAsTheWindow, the page is compared with the window's own search on the same database. That is the right reference for quotes and wildcards, but it says nothing when both sides are empty. Take the "two words" row: if a fault shared by both searches made them return nothing, the count comparison would be 0 against 0 and the test would go on. With a minimum of 2 for that row, the new check evaluates 0 >= 2 and fails, and its message gives the number of rows found.

The minimum belongs in the data table, because it differs from row to row. The unfiltered search must find at least 3 calls, "one word" and "two words" at least 2 each, and "chinese" at least 1. These numbers follow from the calls that initTestCase adds, and from the search rule that any word may match in any of the searched columns. I use a lower bound and not an exact count, so that further calls added before this test do not break it. The window's result remains the authority on the exact number.

The "none" row and the rows with quotes, comment dashes, wildcards and a backslash get 0, which sets no minimum. It is tempting to demand exactly zero matches there, but that would fix an expectation about which columns take part in the search, and this test deliberately leaves that to the window. Those rows therefore behave as they do today. The comment at the top of the data function says that the rows give only the text, so it has to be rewritten together with the new column.

In notesAndAudit, the request with Range: bytes=100- is sent and its answer is thrown away. The test then asserts that the log has the same number of lines as before. A request refused with 401 or 404 would probably write no line either, so the assertion would hold without any seek having taken place. I keep the answer, require status 206 and compare the body with Site::Wav(8044).mid(100). After that, an unchanged line count really concerns a seek that was served.

The statistics check has two gaps. It reads totals[0] without first requiring an entry, so an empty result on both sides passes the size comparison and then indexes an empty list. A QVERIFY on totals now comes before that access. The second gap is the period: addCall in the test support dates every call 2026-03-05, and the only request covers the whole of March. A page that ignored its start and end parameters would return the same totals and pass.

To cover the dates, I ask for 1 to 4 March and for 6 to 31 March. Both periods stop one day short of the calls, so they also show that neither end reaches too far. Each must answer 200 with an empty rows array. I check isArray() separately, because toArray() on a missing value also gives an empty array, and that would bring back the very weakness I am removing. I do not add a request for another direction, since the value that the route accepts for outgoing calls still has to be checked.

In exportIsAWorkbook, the sheet's row count is compared with window.RowCount() + 1. With no matching calls, this expects 1, and a workbook that contains only the heading satisfies it. Requiring at least 2 matches for 138 means that the sheet must have at least 3 rows, so call rows have to be present. The number 2 is the same minimum as in the search table, for the same text and the same calls.

None of the existing comparisons is dropped: the counter check becomes stricter, and the others gain conditions around them. The new expectations rest on data that the tests create themselves, on the 206 behaviour of partial requests, and on the described meaning of the change callback. What the changes should pin down is that each of these tests fails when its request is refused, its search finds too little, or its file was never there.

@@ -233,23 +233,31 @@
         const int64_t id = site->addCall(QStringLiteral("13700000001"), QStringLiteral("赵"), 10);
         site->server().callsChanged();
         const QString path = QStringLiteral("/api/calls/%1/delete").arg(id);
+        // This is the fourth call added to the site, after the three of initTestCase, and its file
+        // name ends in 4. The file has to be there now: were the name out of date, the check for
+        // its absence after the delete would pass without ever looking at the right file.
+        const QString file = site->recordings() + QStringLiteral("/2026-03-05/13700000001-4.wav");
+        QVERIFY(QFileInfo::exists(file));
         // The refused attempts come before the admin's. If one of them did delete the call, its
         // own status check would fail first.
         QCOMPARE(site->request(QStringLiteral("POST"), path).status, 401);
         QCOMPARE(site->request(QStringLiteral("POST"), path, {}, {}, listener.cookie, listener.csrf).status, 403);
         QCOMPARE(site->request(QStringLiteral("POST"), path, {}, {}, supervisor.cookie, supervisor.csrf).status, 403);
+        // A refusal leaves the audio alone too.
+        QVERIFY(QFileInfo::exists(file));
+        // Notes saved through the page in roles count as changes as well, so the number so far is
+        // taken here and this delete has to raise it.
+        const int changesBefore = site->changedHere();
         const Answer ok = site->request(QStringLiteral("POST"), path, {}, {}, admin.cookie, admin.csrf);
         QCOMPARE(ok.status, 200);
         QVERIFY(ok.json().value(QStringLiteral("recordingRemoved")).toBool());
-        // Deleting through the page removes the audio file as well as the row. This is the fourth
-        // call added to the site, after the three of initTestCase, and its file name ends in 4;
-        // check this path if calls are ever added earlier.
-        QVERIFY(!QFileInfo::exists(site->recordings() + QStringLiteral("/2026-03-05/13700000001-4.wav")));
+        // Deleting through the page removes the audio file as well as the row.
+        QVERIFY(!QFileInfo::exists(file));
         // The row is gone for everyone, so even an admin gets 404 for the recording.
         QCOMPARE(site->request(QStringLiteral("GET"), QStringLiteral("/api/calls/%1/recording").arg(id), {}, {},
                                admin.cookie).status,
                  404);
-        QVERIFY(site->changedHere() > 0);
+        QVERIFY(site->changedHere() > changesBefore);
     }
 
     void changesNeedTheCsrfToken_data()
@@ -328,23 +336,27 @@
 
     void searchAsTheWindow_data()
     {
-        // The rows give only the text, not how many calls should match. The expected result comes
-        // from the window's own search on the same database, so the page has to treat spaces,
-        // quotes, wildcards and backslashes just as the window does.
+        // The rows give the text and the fewest calls that must match, counted from the calls of
+        // initTestCase; 0 sets no minimum. The exact result comes from the window's own search on
+        // the same database, so the page has to treat spaces, quotes, wildcards and backslashes
+        // just as the window does.
         QTest::addColumn<QString>("text");
-        QTest::newRow("all") << QString();
-        QTest::newRow("one word") << QStringLiteral("138");
-        QTest::newRow("two words") << QStringLiteral("李娜 王芳");
-        QTest::newRow("chinese") << QStringLiteral("张");
-        QTest::newRow("none") << QStringLiteral("nothing-like-this");
-        QTest::newRow("sql quote") << QStringLiteral("' OR '1'='1");
-        QTest::newRow("sql comment") << QStringLiteral("1; DROP TABLE records; --");
-        QTest::newRow("like wildcards") << QStringLiteral("% _");
-        QTest::newRow("backslash") << QStringLiteral("\\");
+        QTest::addColumn<int>("atLeast");
+        QTest::newRow("all") << QString() << 3;
+        QTest::newRow("one word") << QStringLiteral("138") << 2;
+        // A call matches when it holds any one of the words, so each word brings its own call.
+        QTest::newRow("two words") << QStringLiteral("李娜 王芳") << 2;
+        QTest::newRow("chinese") << QStringLiteral("张") << 1;
+        QTest::newRow("none") << QStringLiteral("nothing-like-this") << 0;
+        QTest::newRow("sql quote") << QStringLiteral("' OR '1'='1") << 0;
+        QTest::newRow("sql comment") << QStringLiteral("1; DROP TABLE records; --") << 0;
+        QTest::newRow("like wildcards") << QStringLiteral("% _") << 0;
+        QTest::newRow("backslash") << QStringLiteral("\\") << 0;
     }
     void searchAsTheWindow()
     {
         QFETCH(QString, text);
+        QFETCH(int, atLeast);
         // Percent encoding turns the text into UTF-8 bytes, so 张 is sent as %E5%BC%A0 and the text
         // "% _" as %25%20_. Without it, a space or percent sign would change the request before
         // the search saw it.
@@ -357,6 +369,8 @@
         RecordStore window(site->storeOptions());
         window.OpenStore();
         window.LoadMainResult(text);
+        // Two empty results are equal as well, so the window must have found something first.
+        QVERIFY2(window.RowCount() >= atLeast, qPrintable(QString::number(window.RowCount())));
         const QJsonObject j = a.json();
         QCOMPARE(j.value(QStringLiteral("count")).toInt(), window.RowCount());
         QCOMPARE(j.value(QStringLiteral("summary")).toString(), web::SummaryText(window.RowCount(), window.TotalDuration()));
@@ -629,8 +643,12 @@
         QCOMPARE(lines.last().split('\t')[1], QByteArray("sam"));
         // A seek inside a recording is not another listen.
         const int before = int(lines.size());
-        site->request(QStringLiteral("GET"), QStringLiteral("/api/calls/%1/recording").arg(first), {},
-                      {QStringLiteral("Range: bytes=100-")}, listener.cookie);
+        const Answer seek = site->request(QStringLiteral("GET"), QStringLiteral("/api/calls/%1/recording").arg(first), {},
+                                          {QStringLiteral("Range: bytes=100-")}, listener.cookie);
+        // The seek has to be served, because a refused request could leave the log unchanged just
+        // the same.
+        QCOMPARE(seek.status, 206);
+        QCOMPARE(seek.body, Site::Wav(8044).mid(100));
         // The file is still open and was read to its end, so it has to be rewound to count all
         // lines again, including any added since.
         f.seek(0);
@@ -649,10 +667,22 @@
         // call.
         const auto totals = window.QueryCallTotals(QStringLiteral("I"), QStringLiteral("2026-03-01"), 0, QStringLiteral("2026-03-31"));
         const QJsonArray rows = s.json().value(QStringLiteral("rows")).toArray();
+        QVERIFY(!totals.isEmpty());
         QCOMPARE(rows.size(), totals.size());
         QCOMPARE(rows[0].toObject().value(QStringLiteral("agent")).toString(), totals[0].first);
         QCOMPARE(rows[0].toObject().value(QStringLiteral("seconds")).toInteger(), totals[0].second);
         QVERIFY(rows[0].toObject().value(QStringLiteral("color")).toString().startsWith(u'#'));
+        // Every call of the site is dated 2026-03-05, so a page that ignored the dates would pass
+        // the checks above. The periods that end the day before and start the day after are empty.
+        for (const char* period : {"start=2026-03-01&end=2026-03-04", "start=2026-03-06&end=2026-03-31"}) {
+            const Answer none = site->request(QStringLiteral("GET"),
+                                              QStringLiteral("/api/stats?direction=I&") + QLatin1String(period), {}, {},
+                                              listener.cookie);
+            QCOMPARE(none.status, 200);
+            // A missing value would also turn into an empty array, so its type is checked first.
+            const QJsonValue noRows = none.json().value(QStringLiteral("rows"));
+            QVERIFY2(noRows.isArray() && noRows.toArray().isEmpty(), period);
+        }
 
         // Assigning here replaces the list of text messages that the page shows. The lines are in
         // log order, oldest first, with the result code in front and the message text last.
@@ -699,6 +729,9 @@
         RecordStore window(site->storeOptions());
         window.OpenStore();
         window.LoadMainResult(QStringLiteral("138"));
+        // Two calls of initTestCase match. Without any match, a sheet with nothing but its heading
+        // would satisfy the count below.
+        QVERIFY(window.RowCount() >= 2);
         // The heading takes one row, so two matching calls give a sheet of three rows.
         QCOMPARE(QString::fromUtf8(out).split(u'\n').value(0).toInt(), window.RowCount() + 1);
         QCOMPARE(QString::fromUtf8(out).split(u'\n').value(1), QStringLiteral("主叫号码"));
